Upright linear graduations on surfaces with more than 256 colours are painted band by band whenever the drawing context's mode isn't a plain copy. Let the XOR, AND and OR pen modes use the single stretched row too, with the same colours, so that these fills avoid a brush and a polygon per band.

can_paint_as_row accepts a fill only when GetROP2 answers R2_COPYPEN. The reason is in paint, which always passes SRCCOPY to StretchDIBits. The stretch takes its raster operation as an argument and ignores the mode of the context, so under any other mode the row would overwrite the surface instead of combining with it. Rejecting those modes is correct today, but it sends upright bands back to one polygon and one brush per band, even though StretchDIBits can do the combining itself.

For modes that combine a solid brush with the surface there are ternary operations that do the same with source pixels: R2_XORPEN matches SRCINVERT, R2_MASKPEN matches SRCAND and R2_MERGEPEN matches SRCPAINT. I put this mapping into one small function and use it in both places, so the check and the stretch can't disagree about what is supported. Setting the context to R2_COPYPEN around the stretch would not help, because the stretch doesn't consult the mode. For a mode without an entry the function answers 0, which is none of the four operation codes, and the check then refuses the row as it does now.

Take an upright fill on a 32-bit surface with the mode R2_XORPEN, which is 7. At present the comparison with R2_COPYPEN, which is 13, is false, so the bands become polygons. With the mapping, the operation is SRCINVERT and the row is used if it can be prepared. A row pixel of 0x000000FF over a white pixel 0x00FFFFFF gives 0x00FFFF00, which is what a blue brush gives under XOR. With R2_COPYPEN the operation is still SRCCOPY, and with R2_NOT, which is 6, the polygons remain.

XOR is less forgiving than copying: a column painted twice would cancel out, where a copy would hide the overlap. The stretch writes each destination pixel once, and the polygons presumably leave out their far edges, so both ways should agree, but this deserves a check. A test should paint the same upright fill over a non-uniform background in each of the three modes and compare every pixel with the band colour combined by hand, including the columns where two bands meet. It should also keep one case in a mode without a counterpart. The comments that name the copy pen as the only condition have to change as well.

@@ -2,8 +2,8 @@
  * Linear graduations over a rectangle in device pixels. plan_linear turns a frame about the
  * rectangle's centre to the fill's angle and sizes it so that it covers the rectangle.
  * NewLinearFill splits the frame's sweep into n + 1 bands and paints each one as a four-cornered
- * polygon with its own brush. Upright bands on surfaces with more than 256 colours and the copy
- * pen are written instead into one row of 32-bit pixels, which StretchDIBits stretches over the
+ * polygon with its own brush. Upright bands on surfaces with more than 256 colours and a copy, XOR,
+ * AND or OR pen are written instead into one row of 32-bit pixels, which StretchDIBits stretches over the
  * frame's height once.
  */
 #include "klv/base/buffer.h"
@@ -62,14 +62,27 @@
         centre + turned({half_width, half_height}, sine, cosine)};
 }
 
+// The operation by which stretched pixels act on the surface as a solid brush does in the DC's mode;
+// 0 for the modes that are left to polygons.
+DWORD stretch_operation(HDC dc) noexcept
+{
+    switch (GetROP2(dc)) {
+    case R2_COPYPEN: return SRCCOPY;
+    case R2_XORPEN: return SRCINVERT;
+    case R2_MASKPEN: return SRCAND;
+    case R2_MERGEPEN: return SRCPAINT;
+    default: return 0;
+    }
+}
+
 // Whether the bands are upright, and the surface shows every colour as it is.
 bool can_paint_as_row(vDEVICE& device, HDC dc, const band_frame& frame) noexcept
 {
     constexpr int palette_colours = 256;
-    // More colours than a palette holds means the DIB's colours show as they are. The copy pen is
-    // required because the stretch copies the pixels regardless of the DC's raster operation.
+    // More colours than a palette holds means the DIB's colours show as they are. The stretch
+    // disregards the DC's mode, so it needs an operation of its own that does the same.
     return frame.start_top.x == frame.start_bottom.x && frame.start_bottom.y == frame.end_bottom.y
-        && device.GetNoColours() > palette_colours && GetROP2(dc) == R2_COPYPEN;
+        && device.GetNoColours() > palette_colours && stretch_operation(dc) != 0;
 }
 
 // Upright bands are one row of pixels, stretched over the height: the surface is written row by row, where
@@ -115,7 +128,7 @@
         // A single row, one pixel high, which StretchDIBits stretches over the area's height.
         info.bmiHeader = {sizeof info.bmiHeader, width, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         StretchDIBits(dc, area_.left, area_.top, width, area_.bottom - area_.top, 0, 0, width, 1,
-            pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            pixels().data(), &info, DIB_RGB_COLORS, stretch_operation(dc));
     }
 
 private:
